The circular motion tests cover arcs swept by a given angle poorly. The test element builder always writes useAngle="false", so the by-angle row in the target table relies on a separate fixed text that ignores the row's own points, and a row with another circle would test the wrong geometry. We want by-angle targets checked on more than one circle, in both directions and past the end point, plus one in a user frame, an angle of exactly 0 refused, and by-angle arcs interpolated through to their end. Existing checks must stay.

The weakness starts in Element. Its template has useAngle="false" angle="0" written into the text, and apart from the two points the only opening for variation is the extra string at the end. The comment above the template says that extra may not repeat an attribute already listed, because XML allows a name once per element. So extra cannot switch the element to the by-angle mode, and whatever is built with Element describes an arc that runs to the end point.

TargetsOnTheCircle shows the consequence. Its by-angle row carries useAngle and angle in the extra field, and the loop then discards the element it has just built and writes a second one by hand. In that second text the helper is fixed at (0, 100, 0) and the end at (-100, 0, 0). The comment there admits that a new row with other points would have to change the text too. A table whose columns are ignored for some rows invites mistakes.

A concrete row makes this clear. Take the start (0, 0, 0), the helper (10, 10, 0), the end (20, 0, 0) and an angle of -90. The circle meant has its centre at (10, 0, 0) and a radius of 10, so the target is (10, -10, 0). Under the present lines the command receives the fixed points instead. The circle through (0, 0, 0), (0, 100, 0) and (-100, 0, 0) has its centre at (-50, 50, 0), and a sweep of -90 degrees ends at (-100, 0, 0).

That row would fail today, and the failure would point at the command although the fault lies in the test. With the angle passed to Element, the row's own helper and end point reach the command, and the expected target is (10, -10, 0) with a sweep of -0.5 * PI. The mirrored row with 90 degrees ends at (10, 10, 0), which is the helper point itself. Together they check both directions on a circle that is not centred on the origin.

I give Element an optional angle as its last parameter. When it is absent, the text still contains useAngle="false" and angle="0", so the callers that pass two or three arguments get the same element as before. When it is present, useAngle becomes "true" and the value goes into angle through %g. The by-angle values I use, such as -90, 270 and 0.05, survive the six significant digits of that format.

A plain double with 0 meaning "no angle" would be shorter, but 0 is itself a case worth testing. The row with 0.05 degrees in UncomputableCirclesThrowAndKeepTheLastCircle expects the message that the target angle is 0. With a sentinel, an element that really asks for a sweep of 0 could not be written, because it would silently turn into an arc to the end point. std::optional keeps the two apart, and it needs the <optional> header.

Another way would be to replace text inside the finished element, searching for useAngle="false" and putting the other value there. That leaves the builder alone, but it ties each caller to the exact spelling of the template. A second builder only for by-angle elements would duplicate the coordinates, which is the very duplication that causes the trouble. One parameter is the smaller and safer step.

In the target table, the angle therefore takes the place of the extra field, and the special branch in the loop disappears. The rows to the end point keep their expectations and the -90 row keeps its own. I add 270 degrees, which runs past the end point at 180 degrees and stops at (0, -100, 0), and 45 degrees, which stops at about (70.71, 70.71, 0) before the helper is reached. Each of these targets differs from the element's end point, so a command that ignored the angle would fail.

The table of uncomputable circles gains from the same parameter. Its third case no longer needs a raw text, since Element with 0.05 describes the same helper, end point, orientation and external axes. Only the command number changes from 1 to 7, and none of the checks in that loop depend on it. A fourth case asks for exactly 0 degrees and expects the same message, because a sweep of 0 is smaller than one that is already refused.

The user frame deserves one by-angle case as well, because the points are converted before the circle is computed. In the present test the helper converts to (0, 100, 100) and the end to (0, -100, 100). From the start (100, 0, 100), a sweep of -90 degrees would land exactly on the converted end point and prove little. I use 180 degrees, which ends at (-100, 0, 100) and matches neither given point. The orientation must still come out as 90 degrees about z.

Interpolation is the larger gap. A command can compute a correct target and still run the wrong way round, or stop at once because a negative sweep is compared as if it were positive. The new test therefore calls Interpolate until it returns a successor, for -90, 270 and 45 degrees on the circle of radius 100. A limit of 5000 cycles keeps a motion that never finishes from hanging the run, and the result must be the successor 8.

The end pose alone cannot separate -90 from 270, since both stop at (0, -100, 0). What separates them is the way there. I check that y after the first cycle has the sign of the angle, and I add up the distances between successive positions. For -90 degrees the sum should be about 157.1 mm, for 270 about 471.2 mm and for 45 about 78.5 mm. A run the short way round fails the length check even though it ends in the right place.

I deliberately do not pin the number of cycles for these angles. The step per cycle for sweeps other than a half circle is not something I want to guess, and it still has to be checked in the command. Instead, each step may not exceed the first one by more than 1e-3, and each position must lie 100 mm from the centre. CommandCircular promises constant speed for Interpolate, so this follows from its contract. The last step may be shorter, which the upper bound allows.

The tolerances need some care. Positions are floats of magnitude 100, so a single coordinate is accurate to roughly 1e-5, well inside the 1e-3 used for radius and step. The sum of the steps is kept in double so that rounding does not build up over many cycles, and 0.1 mm is ample for the small difference between chords and arc. Finally, m_FirstCycle must be true again after each run, as the check just before the new test already requires for its own arc.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
 // The pose matcher of these tests, within 2e-3.
 auto IsCircularPose(Vector3 const& position, Vector3 const& abc) { return Test::IsPoseWithin(position, abc, 2e-3f); }
 
-// A numerical element: helper and end point, orientation, external axes.
-std::string Element(Vector3 helper, Vector3 end, std::string const& extra = "")
+// A numerical element: helper and end point, orientation, external axes. Without an angle the arc
+// runs to the end point, with one it is swept by that many degrees (0 included).
+std::string Element(Vector3 helper, Vector3 end, std::string const& extra = "",
+                    std::optional<double> angle = std::nullopt)
 {
     // The buffer holds 511 characters, and snprintf cuts longer texts, which would lose the
     // closing of the element. The format %g keeps six significant digits and prints NAN as nan.
@@ -42,10 +45,11 @@
     // once per element.
     char text[512];
     std::snprintf(text, sizeof text,
-                  R"(<Circular Nr="7" AbortCondition="false" vel="100" acc="40" smooth="10" useAngle="false" angle="0"
+                  R"(<Circular Nr="7" AbortCondition="false" vel="100" acc="40" smooth="10" useAngle="%s" angle="%g"
                   Source="numerical" p1x="%g" p1y="%g" p1z="%g" p2x="%g" p2y="%g" p2z="%g" a="0" b="0" c="0"
                   e1="0" e2="0" e3="0" %s/>)",
-                  helper.x, helper.y, helper.z, end.x, end.y, end.z, extra.c_str());
+                  angle ? "true" : "false", angle.value_or(0.0), helper.x, helper.y, helper.z, end.x, end.y, end.z,
+                  extra.c_str());
     return text;
 }
 
@@ -172,31 +176,28 @@
         Vector3 start;
         Vector3 helper;
         Vector3 end;
-        char const* extra;
+        std::optional<double> angle;
         Vector3 target;
         double sweep;
         Vector3 center;
     };
     // The start is not part of the element: the circle runs from the state passed to the target
-    // request. In the row by angle the target is where the sweep ends, (0, -100, 0), and not the
-    // end point (-100, 0, 0).
+    // request. In the rows by angle the target is where the sweep ends and not the end point.
     Case const cases[] = {
-        {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, "", {-100, 0, 0}, PI, {0, 0, 0}},
-        {{100, 0, 0}, {0, 100, 0}, {0, -100, 0}, "", {0, -100, 0}, 1.5 * PI, {0, 0, 0}},
-        {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, "", {20, 0, 0}, PI, {10, 0, 0}},
-        // By angle: -90 degrees runs away from the helper point.
-        {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, R"(useAngle="true" angle="-90")", {0, -100, 0}, -0.5 * PI, {0, 0, 0}},
+        {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, std::nullopt, {-100, 0, 0}, PI, {0, 0, 0}},
+        {{100, 0, 0}, {0, 100, 0}, {0, -100, 0}, std::nullopt, {0, -100, 0}, 1.5 * PI, {0, 0, 0}},
+        {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, std::nullopt, {20, 0, 0}, PI, {10, 0, 0}},
+        // By angle: -90 degrees runs away from the helper point, 270 passes the end point and 45
+        // stops before the helper point.
+        {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, -90.0, {0, -100, 0}, -0.5 * PI, {0, 0, 0}},
+        {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, 270.0, {0, -100, 0}, 1.5 * PI, {0, 0, 0}},
+        {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, 45.0, {70.7107f, 70.7107f, 0}, 0.25 * PI, {0, 0, 0}},
+        // Both directions on a circle that is not centred on the origin.
+        {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, 90.0, {10, 10, 0}, 0.5 * PI, {10, 0, 0}},
+        {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, -90.0, {10, -10, 0}, -0.5 * PI, {10, 0, 0}},
     };
     for (Case const& c : cases) {
-        std::string xml = Element(c.helper, c.end);
-        // Rows by angle need an element of their own because the template already sets useAngle.
-        // Its helper and end point are written out in the text, so the row's own points do not
-        // reach it: a new row with other points would have to change the text too.
-        if (*c.extra != '\0') {
-            xml = R"(<Circular Nr="7" AbortCondition="false" vel="100" acc="40" smooth="10" Source="numerical" )" +
-                  std::string(c.extra) + R"( p1x="0" p1y="100" p1z="0" p2x="-100" p2y="0" p2z="0" a="0" b="0"
-                  c="0" e1="0" e2="0" e3="0"/>)";
-        }
+        std::string const xml = Element(c.helper, c.end, "", c.angle);
         SCOPED_TRACE(xml);
         auto const command = Read(xml);
         ASSERT_TRUE(command->m_Valid);
@@ -221,15 +222,15 @@
         Vector3 start;
         char const* message;
     };
-    // In order: the helper on the line from start to end, an end equal to the start, and a sweep
-    // too small to count.
+    // In order: the helper on the line from start to end, an end equal to the start, a sweep too
+    // small to count, and a sweep of exactly 0.
     std::vector<Case> const cases = {
         {Element({50, 0, 0}, {-100, 0, 0}), {100, 0, 0}, "CommandCircular: Invalid definition of circle, points are in line"},
         {Element({0, 100, 0}, {100, 0, 0}), {100, 0, 0}, "CommandCircular: Invalid definition of circle, points are in line"},
-        {R"(<Circular Nr="1" AbortCondition="false" vel="100" acc="40" smooth="10" useAngle="true" angle="0.05"
-            Source="numerical" p1x="0" p1y="100" p1z="0" p2x="-100" p2y="0" p2z="0" a="0" b="0" c="0" e1="0"
-            e2="0" e3="0"/>)",
-         {100, 0, 0}, "CommandCircular: Invalid definition of circle, target angle is 0"},
+        {Element({0, 100, 0}, {-100, 0, 0}, "", 0.05), {100, 0, 0},
+         "CommandCircular: Invalid definition of circle, target angle is 0"},
+        {Element({0, 100, 0}, {-100, 0, 0}, "", 0.0), {100, 0, 0},
+         "CommandCircular: Invalid definition of circle, target angle is 0"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -259,6 +260,12 @@
     EXPECT_THAT(target.tcp, IsCircularPose(Vector3{0, -100, 100}, Vector3{90, 0, 0}));
     EXPECT_NEAR(target.A, 90.0f, 1e-3f);
     EXPECT_NEAR(command->m_Circle->GetAngle(), 1.5 * PI, 1e-4);
+
+    // By angle on the same circle: 180 degrees end opposite the start, at neither given point.
+    auto const swept = Read(Element({100, 0, 0}, {-100, 0, 0}, R"(UserFrame="lift")", 180.0));
+    DataTypes::RobotState const opposite = Target(*swept, {100, 0, 100});
+    EXPECT_THAT(opposite.tcp, IsCircularPose(Vector3{-100, 0, 100}, Vector3{90, 0, 0}));
+    EXPECT_NEAR(swept->m_Circle->GetAngle(), PI, 1e-4);
 
     auto const unknown = Read(Element({100, 0, 0}, {-100, 0, 0}, R"(UserFrame="shelf")"));
     // The frame is looked up when the target is computed; reading the element does not throw.
@@ -315,6 +322,53 @@
     // The flag is set again at the end, so the command can start afresh when the program comes
     // back to it.
     EXPECT_TRUE(command->m_FirstCycle);
+}
+
+TEST_F(CommandCircularTest, InterpolateSweepsByAngle)
+{
+    struct Case {
+        double angle;
+        Vector3 end;
+    };
+    // The first two end at the same point; only the way there tells them apart.
+    Case const cases[] = {
+        {-90.0, {0, -100, 0}},
+        {270.0, {0, -100, 0}},
+        {45.0, {70.7107f, 70.7107f, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto const command = Read(Element({0, 100, 0}, {-100, 0, 0}, "", c.angle));
+        ASSERT_TRUE(command->m_Valid);
+        command->m_Successor[0] = 8;
+        DataTypes::RobotState state = StateAt({100, 0, 0});
+        Vector3 previous = state.tcp.GetTranslation();
+        int result = -1;
+        int cycles = 0;
+        double firstStep = 0.0;
+        double length = 0.0;
+        while (result == -1 && cycles < 5000) {
+            result = command->Interpolate(4, 100.0f, &state);
+            ++cycles;
+            Vector3 const position = state.tcp.GetTranslation();
+            double const step = (position - previous).Length();
+            if (cycles == 1) {
+                firstStep = step;
+                // A positive angle starts towards the helper point, a negative one away from it.
+                EXPECT_GT(position.y * c.angle, 0.0);
+            }
+            // On the circle, and at constant speed: only the last step may be shorter.
+            ASSERT_NEAR(position.Length(), 100.0f, 1e-3f);
+            ASSERT_LE(step, firstStep + 1e-3);
+            length += step;
+            previous = position;
+        }
+        EXPECT_EQ(result, 8);
+        // The whole sweep was run, and not the short way round to the same point.
+        EXPECT_NEAR(length, 100.0 * std::abs(c.angle) * PI / 180.0, 0.1);
+        EXPECT_THAT(state.tcp, IsCircularPose(c.end, Vector3{0, 0, 0}));
+        EXPECT_TRUE(command->m_FirstCycle);
+    }
 }
 
 TEST_F(CommandCircularTest, InterpolateStretchesTheArcForTheTurn)
